In the main menu, any key that is not an entry's hot key and that the key loop does not take itself is dropped. Pressing E for "Edit Twit Listing" does nothing, and crossing to another group of entries takes repeated arrow presses. I would like the first letter of an entry's text to move the bar to that entry, going on to the next match when several entries share the letter. Tab should move the bar to the first entry of the next group, wrapping at the end. Neither key may start a job. Hot keys must work as they do now.

The callback that the main menu gives to RunBarMenu looks the key up with EntryFor and returns at once when no entry has it as a hot key. The sysop therefore gets no response to a key such as E, although "Edit Twit Listing" is the first item of the table. Its hot key is 1, and the words in the menu give no other way to reach it.

The callback already receives what it needs to do better. Its second parameter is `size_t& current`, the bar's position, and RunBarMenu documents that the callback may move it. The same contract says that every key the loop does not take itself arrives here, upper-cased. The arrows, Enter, Q and Escape belong to the loop, so a letter like E and the Tab character both reach the line that now discards them.

I want two kinds of movement there. A letter takes the bar to the next entry whose text begins with it, and Tab takes it to the first entry of the next group. Neither should run anything, because a sysop who types a word's first letter has not asked for that job. Enter then starts the highlighted entry in the usual way.

The alternative is to treat first letters as extra hot keys and run the job directly. I reject that because several entries can begin with the same letter, and then one keystroke would have to pick a job for the sysop. Moving the bar has no such problem, since pressing the letter again simply goes on to the next match. It also cannot start a job by a slip of the finger.

Another option is to change the key loop so that all its menus gain the feature. The loop also serves the twit list, whose item texts are names from the BBS's files and which has no reason to share the main menu's groups. The groups and fixed texts belong to this table, so the decision belongs beside it, and the callback contract already allows it.

Both movements are the same search with a different test. NextEntry starts one place after the bar, walks the table in order, wraps with a remainder and asks the starting entry last. BarTargetFor passes it either StartsGroup, for Tab, or a comparison of the key with the first character of each text. Starting one place after the bar is what makes a repeated letter advance instead of sticking to the first match.

For the groups I can either add a field to every table row or read them from the Row values. The comment above the table already says that rows 13, 14 and 17 stay empty between the groups, so the rows hold the information. StartsGroup accepts index 0 and any entry whose row is not exactly one below the row of the entry before it. A separate group field could drift away from what is drawn, whereas the gap cannot.

Take the bar on "Edit Twit Listing", index 0, and the key M. Under the present code EntryFor finds no hot key M, the callback returns and the bar stays at 0. With the change, the search first asks index 1, "Multiple Message Base Editor", which begins with M, so `current` becomes 1 and no job runs. If the bar is on "Quit; Exit Program", index 7, and the key is E, the first index asked is (7 + 1) % 8, which is 0, and it matches.

Now take Tab with the bar on "Command-Line Parameters", index 6 at row 16. Today Tab, value 9, is dropped in the same way. With the change, index 7 is asked first; its row is 18, not 17, so it starts a group and the bar lands on "Quit; Exit Program". A second Tab wraps to index 0, which always counts as the start of a group. From index 0, Tab passes over the consecutive rows and stops at the entry below the empty rows 13 and 14.

Drawing needs some care. When a job has run, the whole menu is painted again, so no trace of the old bar can remain. A plain move repaints nothing, so MoveBar calls DrawItemNormal on the old position before it changes `current`. The loop then draws the bar on the new item before its next wait, which the current code already relies on after a job. When the target is the position the bar already has, MoveBar leaves the screen and `current` alone.

Hot keys keep priority because EntryFor is still asked first and the new path runs only when it finds nothing. That raises a trap for the future: if an entry's text began with a letter that is another entry's hot key, the letter would run the wrong job instead of moving the bar. A lower-case first letter would never match either, since keys arrive upper-cased. InitialsReachable checks both conditions at compile time through a static_assert, so anyone who adds or renames an entry learns about it immediately.

An entry whose first letter is its own hot key, such as C for "Command-Line Parameters", passes that check and keeps running its job directly. I think that is right, because the hot key is the stronger promise and has to behave as before. Q never reaches the callback, as the loop ends the menu on it. Keys that match neither test, a 9 for example, still do nothing.

The opening comment needs to change with the behaviour. It says what a matching key does and that one table ties three things together, and the table now also decides where the new keys lead. The row comment should likewise say that Tab depends on the gaps, so that nobody closes one for layout reasons alone. I leave the drawn screen as it is, without a hint line, because the shape of the menu is not in question here.

Tests should drive RunMainMenu with scripted keys and look at which item carries the highlight. They should pin down E from the last entry, M from the first, M pressed again to advance, and Tab through every group and back to the top. After each move the old item must be drawn normally and no job screen may have appeared. I would add a check that Tab onto the quit entry followed by Enter ends the menu, and one that an unmatched key leaves the bar in place. Existing tests that press an unassigned key still have to be checked, in case one of them uses a letter that now moves the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen menu on top of RunBarMenu, which owns the loop and calls back with a key. A
  * key that matches an entry runs that entry's job; then the menu is painted again and the bar is
- * placed on the entry. One table supplies the drawn items, the lookup from key to index and the
- * index the bar uses, so its order ties the three together.
+ * placed on the entry. Any other key runs nothing but may move the bar: the first letter of an
+ * entry's text takes it to that entry, and Tab takes it to the next group. One table supplies the
+ * drawn items, the lookup from key to index, the index the bar uses and the places those keys lead
+ * to, so its order ties them all together.
  */
 #include "shell/main_menu.h"
 
@@ -28,11 +30,12 @@
 
 struct MenuEntry {
   char HotKey;
-  std::string_view Text;
+  std::string_view Text;  // its first letter moves the bar here (see InitialsReachable)
   uint16_t Row;
 };
 
-// Rows 13, 14 and 17 stay empty between the groups.
+// Rows 13, 14 and 17 stay empty between the groups. Tab finds the groups by these gaps (see
+// StartsGroup), so entries of one group stand on adjacent rows.
 constexpr std::array<MenuEntry, 8> kEntries = {{
     {'1', "Edit Twit Listing", 8},
     {'2', "Multiple Message Base Editor", 9},
@@ -44,6 +47,28 @@
     {'Q', "Quit; Exit Program", 18},
 }};
 constexpr uint16_t kEntryColumn = 37, kBarWidth = 38;
+// Tab, which takes the bar to the next group.
+constexpr uint8_t kNextGroupKey = 9;
+
+// Whether the entry is the first of its group: the first of the table, or one that does not stand
+// right below the entry before it.
+constexpr bool StartsGroup(size_t index) {
+  return index == 0 || kEntries[index].Row != kEntries[index - 1].Row + 1;
+}
+
+// Whether the first letter of every text can do its work. Keys arrive upper-cased, so it must be a
+// capital; and hot keys are looked up first, so it may not be the hot key of another entry.
+constexpr bool InitialsReachable() {
+  for (const MenuEntry& named : kEntries) {
+    char initial = named.Text.front();
+    if (initial < 'A' || initial > 'Z') return false;
+    for (const MenuEntry& keyed : kEntries) {
+      if (keyed.HotKey == initial && keyed.HotKey != named.HotKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsReachable(), "a menu text begins with a letter that cannot move the bar");
 
 void DrawMenuBackground(const Bbs& context) {
   CursorHidden();
@@ -64,6 +89,24 @@
     if (uint8_t(kEntries[i].HotKey) == key) return i;
   }
   return std::nullopt;
+}
+
+// The next entry after `from` that `matches` accepts, in table order and from the top again after
+// the last; `from` itself is asked last. Nothing when no entry is accepted.
+template <class Matches>
+std::optional<size_t> NextEntry(size_t from, Matches matches) {
+  for (size_t step = 1; step <= kEntries.size(); ++step) {
+    size_t i = (from + step) % kEntries.size();
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a key that is no hot key takes the bar from `from`: Tab to the first entry of the next
+// group, a letter to the next entry whose text begins with it. Nothing for any other key.
+std::optional<size_t> BarTargetFor(uint8_t key, size_t from) {
+  if (key == kNextGroupKey) return NextEntry(from, StartsGroup);
+  return NextEntry(from, [key](size_t i) { return uint8_t(kEntries[i].Text.front()) == key; });
 }
 
 void RunAreaListingEntry(Bbs& context) {
@@ -106,6 +149,15 @@
   }
 }
 
+// Moves the bar for a key that is no hot key, if the key leads anywhere; no job runs. The menu is
+// not painted again, so the old item is drawn normal here; the loop draws the bar on the new one.
+void MoveBar(uint8_t key, size_t& current) {
+  std::optional<size_t> target = BarTargetFor(key, current);
+  if (!target || *target == current) return;
+  DrawItemNormal(current);
+  current = *target;
+}
+
 }  // namespace
 
 void DrawMainMenu(const Bbs& context) {
@@ -126,7 +178,10 @@
       0,
       [&context](uint8_t key, size_t& current) {
         std::optional<size_t> entry = EntryFor(key);
-        if (!entry) return;
+        if (!entry) {
+          MoveBar(key, current);
+          return;
+        }
         // current is still the old bar position here. With the bar on the first entry, key L
         // redraws item 0 as normal, runs the job and ends with current at 5.
         DrawItemNormal(current);
